When a version-1 cave file is cut short, the detail in the parse result says little. If the file ends among the fixed fields after the cave's name, it only says that those fields are incomplete. If the carriage return after the name is missing, it only says that.

Please extend both messages. The first should say which field the file breaks off at and how many bytes are lacking. The second should say how many bytes follow the score per gem and where the first line feed stands, if there is one. Keep the present wording as the start of each message, and leave accepted files, problem kinds and offsets unchanged.

ParseVersion1Cave reports a failure as a problem kind, an offset and a detail string, and the header says that the detail is meant for a batch tool's report. For two of the truncation cases the detail adds little to the kind. When the name's carriage return is missing, the text is one fixed sentence. When the fields after the name are incomplete, it is another fixed sentence, whether one byte is lacking or all 29 of them.

The offset does not fill the gap, because in both cases it is file.size(). That tells the reader how long the file is, not which value it breaks off at. To find out, someone has to locate the carriage return in a hex view and count through the unexamined byte, MaxY, MaxX, six three-digit numbers and eight positions. The parser already has what it needs to do this, since pos stands just after the carriage return when the check fails.

Take a file made of "0A*Cave", a carriage return and then the four bytes "x6H1". It is 12 bytes long and pos is 8, so 4 of the 29 fixed bytes are present. Today the result is kTruncated at offset 12 with the general sentence. With the change the same sentence continues with "; it lacks 25 bytes, from digit 2 of CaveTime on". The four bytes present are the unexamined byte, MaxY, MaxX and the first digit of CaveTime, so that is the right place.

The missing carriage return needs different information. No field can be named there, because the parser cannot tell where the name stops. What helps is the number of bytes after the score per gem, since a large number suggests that the file is not short at all and has merely lost its terminator. A likely way to lose it is a text-mode conversion that turns carriage returns into line feeds, so I also give the offset of the first line feed when there is one.

For example, "0A*Cave", a line feed and "xyz" make 11 bytes. Today the detail says only that the file ends before the carriage return. The new text adds "; it holds 8 bytes after the score per gem, the first line feed at offset 7". I state only the position and do not claim a cause, because a line feed could also be a stray byte. I do not accept a line feed as a terminator either, since that would change which files parse.

To name a field I need the order and the sizes of the fields. At present the order of the six numbers exists only in the parser's loop over member addresses, and the total is the hand-written sum 1 + 2 + 18 + 8. A second list used only for messages could drift from the loop without anyone noticing. I therefore make one table, kNumberFields, that pairs each name with a pointer to the member, and let both the parser and the message use it. The order stays CaveTime, Delayer, Stoning, GrowTime, P1ReqDias, P2ReqDias.

The position names need no new table. The core cave header already declares kPositionFieldNames, which runs from P1StartX to P2EndY, and the version-1 header documents the positions array in that same order. With the numbers starting at 3 and taking 18 bytes, the positions start at 21, and adding the eight names gives 29 again. The acceptance limit is thus the same, only derived from the tables.

Another way would be to check the length before each field is read and fail on the spot. That would spread the check over the whole reading section and would leave some fields filled in a failed result where today none of the fixed fields is. Keeping the single check up front and working out the field from the number of bytes present leaves the reading code simple. It also keeps the contents of a failed result as they are.

The edges follow from the number of bytes present. With 0 present, the message says 29 bytes are lacking from the unused byte before MaxY on. With 3 present, it is 26 bytes from digit 1 of CaveTime. With 28 present, it is "1 byte, from P2EndY on", so the count needs a singular form. With 29 present, the check passes as before. The further byte that the parser skips after the positions is not counted as lacking, because a file without it is accepted.

In the carriage return case a file may end right after the score per gem, and then the text reads "0 bytes" without a line feed. The search for a line feed starts at the same place as the search for the carriage return, so I give that place the name kNameStart. I use it for the scan of the name too, so the three uses and the subtraction agree.

Callers see longer text in these two details and nothing else. The existing sentences stay as the beginning, so anything that looks for them inside a report still finds them. The cavetool validator parses these files and probably prints the detail. If some test compares a whole report line exactly, it would have to be checked against the longer text. I know of a test that compares the problem kind, and the kinds do not change.

A test should cut a valid file at each length after the carriage return and check the named field and the count, at least for 0, 3, 4, 21 and 28 bytes present. It should also confirm that 29 bytes parse. Six distinct numbers in a complete file would pin the table to the right members. For the name, one case with a line feed and one without it are enough, both expecting kTruncated at file.size().

@@ -1,19 +1,74 @@
 #include "exchange/version1_cave.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace cave {
 
 namespace {
 
 constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kLineFeed = 10;
+// The name follows the two signature bytes and the score per gem.
+constexpr int kNameStart = 3;
+
+// The numbers after the name, in the order the file keeps them.
+struct NumberField {
+  const char* name;
+  std::int32_t Version1Cave::*field;
+};
+constexpr std::array<NumberField, 6> kNumberFields = {{
+    {"CaveTime", &Version1Cave::CaveTime},
+    {"Delayer", &Version1Cave::Delayer},
+    {"Stoning", &Version1Cave::Stoning},
+    {"GrowTime", &Version1Cave::GrowTime},
+    {"P1ReqDias", &Version1Cave::P1ReqDias},
+    {"P2ReqDias", &Version1Cave::P2ReqDias},
+}};
+constexpr std::size_t kNumberSize = 3;  // digits
+
 // After the name's carriage return: one unexamined byte, rows, columns, six three-digit
-// numbers and eight positions.
-constexpr std::size_t kFixedFieldsAfterName = 1 + 2 + 18 + 8;
+// numbers and eight positions. The offsets count from the byte after the carriage return.
+constexpr std::size_t kNumbersAt = 1 + 2;
+constexpr std::size_t kPositionsAt = kNumbersAt + kNumberSize * kNumberFields.size();
+constexpr std::size_t kFixedFieldsAfterName = kPositionsAt + kPositionFieldNames.size();
 
 std::int32_t ThreeDigits(ByteView at) {
   auto digit = [](std::uint8_t c) { return static_cast<std::uint8_t>(c - 48); };
   return digit(at[0]) * 100 + digit(at[1]) * 10 + digit(at[2]);
+}
+
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the byte at an offset into the fixed fields after the name stands for.
+std::string FixedFieldAt(std::size_t at) {
+  if (at == 0) return "the unused byte before MaxY";
+  if (at == 1) return "MaxY";
+  if (at == 2) return "MaxX";
+  if (at >= kPositionsAt) return kPositionFieldNames[at - kPositionsAt];
+  const std::size_t digit = at - kNumbersAt;
+  return "digit " + std::to_string(digit % kNumberSize + 1) + " of " +
+         kNumberFields[digit / kNumberSize].name;
+}
+
+// Where the fixed fields break off when only the first `present` bytes of them are there.
+std::string MissingFixedFields(std::size_t present) {
+  return "; it lacks " + ByteCount(kFixedFieldsAfterName - present) + ", from " +
+         FixedFieldAt(present) + " on";
+}
+
+// What a file without the name's carriage return holds in its place. A line feed may mean
+// that the file's line ends were converted.
+std::string UnendedName(ByteView file) {
+  std::string text =
+      "; it holds " + ByteCount(file.size() - kNameStart) + " after the score per gem";
+  const auto lf = std::find(file.begin() + kNameStart, file.end(), kLineFeed);
+  if (lf != file.end())
+    text += ", the first line feed at offset " + std::to_string(lf - file.begin());
+  return text;
 }
 
 }  // namespace
@@ -41,29 +96,31 @@
   v1.CounterMode = static_cast<std::uint8_t>(file[1] - 'A');
   v1.ScorePerGem = std::int32_t{file[2]} - 32;
 
-  const auto cr = std::find(file.begin() + 3, file.end(), kCarriageReturn);
+  const auto cr = std::find(file.begin() + kNameStart, file.end(), kCarriageReturn);
   if (cr == file.end()) {
     return fail(Version1Problem::kTruncated, file.size(),
-                "the file ends before the carriage return that ends the cave's name");
+                "the file ends before the carriage return that ends the cave's name" +
+                    UnendedName(file));
   }
-  for (auto it = file.begin() + 3; it != cr; ++it) {
+  for (auto it = file.begin() + kNameStart; it != cr; ++it) {
     // Control bytes are left out; 255 would end the name in our record.
     if (*it >= 32 && *it != 255 && v1.Name.size() < kMaxNameLength) {
       v1.Name.push_back(static_cast<char>(*it));
     }
   }
   std::size_t pos = static_cast<std::size_t>(cr - file.begin()) + 1;  // 3 + k
-  if (file.size() - pos < kFixedFieldsAfterName) {
+  const std::size_t present = file.size() - pos;
+  if (present < kFixedFieldsAfterName) {
     return fail(Version1Problem::kTruncated, file.size(),
-                "the file ends before the fields that follow the cave's name are complete");
+                "the file ends before the fields that follow the cave's name are complete" +
+                    MissingFixedFields(present));
   }
   ++pos;  // one byte no reader looks at
   v1.MaxY = static_cast<std::uint8_t>(file[pos++] - 33);
   v1.MaxX = static_cast<std::uint8_t>(file[pos++] - 33);
-  for (std::int32_t* field :
-       {&v1.CaveTime, &v1.Delayer, &v1.Stoning, &v1.GrowTime, &v1.P1ReqDias, &v1.P2ReqDias}) {
-    *field = ThreeDigits(file.subspan(pos, 3));
-    pos += 3;
+  for (const NumberField& number : kNumberFields) {
+    v1.*number.field = ThreeDigits(file.subspan(pos, kNumberSize));
+    pos += kNumberSize;
   }
   for (std::int32_t& p : v1.positions) p = std::int32_t{file[pos++]} - 32;
   ++pos;  // another byte no reader looks at
